The recipe panel tests exercise applying a recipe unevenly. One long test chains a Clip, a Bed and a Contour, so a failure in the first hides the rest, and Spot, Fill and Scatter recipes are not applied at all. Redo, a bad event index, a direct call during busy work, choosing a later row, applying a recipe saved from another event, and copying a recipe into several events are untested too. Please cover these cases and let the Clip, Bed and settings-only rules fail independently, without weakening any present check.

The long apply test checks three different rules in sequence. A Clip recipe rebuilds the clip's layer at once, a Bed recipe locks the event and builds its layers, and a Contour recipe only changes settings. All three run on the same project state, and each application sits in an ASSERT_TRUE. If the Clip application returns false, the test stops there and says nothing about the Bed or the Contour.

The chain also makes the checks depend on each other. The Contour part has to reset deferredRebuild because the Bed part left it at 1, and the final check expects an undo count of 3, which is a sum over all the parts. When that sum is wrong, it does not tell me which application added too many steps or none.

I therefore split the test into one for the Clip, one for the Bed and one for the shapes that wait for a build. The Clip test keeps its voice check, and both the Clip and Bed tests now expect exactly one undo step. The alternative is to keep the long test and append more shapes to it, but that makes the hiding worse with every shape added.

The count of three consecutive steps should not get lost in the split. The settings-only test applies five recipes in a row to one event and compares UndoStackSize with a running count after each one. This still shows that consecutive applications add one step each, and it now names the shape at which the count goes wrong.

That loop covers Spot, Bloom, Contour, Fill and Scatter. The recipe's length is 1.0 plus 0.25 times the shape value, so it differs for each shape. Under the present lines, the event at 9 s only receives a Contour of 1.25 s. Under the new lines, the same event first becomes a Spot of 1.0 s, later a Contour of 1.5 s and finally a Scatter of 2.0 s, with its time at 9 s throughout. Since each length differs from the one before it, an application that fails to copy the length cannot pass unnoticed.

The Clip, Bed and settings tests need the same starting layers, so that setup moves into the fixture as PlaceTwoLayers. It gives events 0 and 1 one layer each and a live voice for the second layer. It returns a copy of that second layer, and the copy carries the same uid, so the voice loop in the Clip test still compares against spotLayer.uid as it does now. Counting an event's layers and finding a layer by uid become small helpers for the same reason.

The Bed test needs one extra precaution. It ends with deferredRebuild at 1, whereas the long test resets the flag before its last part. I clear the flag in TearDown, so that the split does not leave a request behind for whatever runs next in the same process.

The busy refusal is only tested through the popup today, with a Bloom recipe. ApplyRecipeToEvent documents that it returns false and changes nothing both during busy work and for an invalid index, and neither return value is checked in the present test. A Clip or a Bed matters most here, because these two rebuild layers immediately. The new test tries all three kinds while busy is set, using a real tone file, so that an application that wrongly goes ahead has something to build.

For the index I use -1 and 2 on a project of two events, and then 0 on a project without events. The value 2 is the first one past the end, where an off-by-one comparison would show. After each refusal I compare the whole layer list and check the undo stack, the dirty flag and deferredRebuild. I do not expect a status text for a bad index, because the contract promises none.

The popup test also gains the other half of the busy rule: once busy is cleared, the same recipe is accepted. With the Swell recipe, the Spot at 2 s keeps its length of 2 s while work runs, and afterwards it is a Bloom at 2 s with a length of 4 s. Without this half, a function that always refuses would satisfy the direct checks.

The undo check after choosing Swell currently looks only at the shape. An undo that restored the shape but kept the length, the lock or the recipe name would pass. I check that the clip is back at 9 s, locked and named Tick, and then that Redo gives the Bloom of 4 s named Swell again. I do this only in a project without layers, because undo with layers present probably also has to rebuild voices, which is not what this file is about.

Choosing a row is only tested for r0 with a single event, so a popup that always used the first row or the first event would go unnoticed. The new case selects the second of two events and clicks r1. A further case saves a Fill of 6 s under the name Wind and applies the loaded recipe to a Spot at 12 s. That event should become a Fill of 6 s at 12 s, with one undo step in total, because saving adds none.

CopyRecipeKeepingTimes deserves its own test, because its contract differs from applying: it records no undo step and rebuilds nothing. I pass the indices 0, 2, -1 and 3 for a project of three events and expect events 0 and 2 to change while event 1 stays. A Clip recipe shows the contrast best. When it is applied, the event takes the 0.5 s of the short tone, but when it is only copied, it keeps the recipe's 9 s. I leave the recipe name and the dirty flag out of this test, since the contract says nothing about them here.

In the settings-only and copy tests I compare layers by uid and not field by field. The program may repack tracks after an edit, and that would not break the rule that no layer is rebuilt. Full equality is right only for a refusal, where nothing at all may change.

@@ -1,10 +1,13 @@
 // The inspector's recipe popup with a temporary Recipes folder: listing, applying, saving and
-// deleting in the headless harness, and the apply rules for each shape.
+// deleting in the headless harness, the apply rules for each shape, the cases in which applying
+// is refused, and the plain copy into several events.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text_utils.h"
@@ -38,6 +41,27 @@
     return r;
 }
 
+// A Clip recipe that plays the given file.
+EventPreset MakeClipRecipe(const char* name, const std::string& file, float duration)
+{
+    EventPreset r = MakeRecipe(name, ShapeType_Clip, duration);
+    std::snprintf(r.pinnedFile, sizeof r.pinnedFile, "%s", file.c_str());
+    return r;
+}
+
+// A Bed recipe with the given file as its one looped layer.
+EventPreset MakeBedRecipe(const char* name, const std::string& file, float duration)
+{
+    EventPreset r = MakeRecipe(name, ShapeType_Bed, duration);
+    // The four lists run in parallel, one entry for each pinned file, so they must have the same
+    // length.
+    r.pinnedFiles = {file};
+    r.pinnedFileIds = {""};
+    r.bedLayerLoop = {1};
+    r.bedLayerWeight = {-1.0f};
+    return r;
+}
+
 using zktest::WriteInspectorTone;
 
 // Starts each test with no recipe files and an empty list. Both are shared between tests, so they
@@ -60,6 +84,8 @@
         if (recipePreviewThread.joinable()) recipePreviewThread.join();
         fs::remove_all(RecipesFolder());
         RecipeList.clear();
+        // A Bed recipe raises this flag, and no later test should find the request.
+        appState.deferredRebuild.store(0);
         InspectorFixture::TearDown();
     }
     // Saves the recipes as files and loads the list from the folder.
@@ -94,6 +120,61 @@
         Show();
     }
     bool DrawnTextHas(const std::string& text) const { return h.DrawnText().find(text) != std::string::npos; }
+    // Gives events 0 and 1 one layer each and the second layer a live voice. Returns a copy of
+    // the second layer, which has the same uid.
+    Layer PlaceTwoLayers()
+    {
+        Layer first, second;
+        first.eventIdx = 0;
+        second.eventIdx = 1;
+        activeProject.layers = {first, second};
+        // The voice names its layer both by uid and by position. The uid stays the same when the
+        // layers are rebuilt but the position can change, so layerIndex has to be corrected.
+        MixVoice voice;
+        voice.eventIndex = 1;
+        voice.layerUid = second.uid;
+        voice.layerIndex = 1;
+        liveMixEngine.voices = {voice};
+        return second;
+    }
+    int LayersOfEvent(int32_t eventIndex) const
+    {
+        int count = 0;
+        for (const Layer& l : activeProject.layers) count += l.eventIdx == eventIndex;
+        return count;
+    }
+    // The layer's index in the project, or -1 when no layer has the uid.
+    int32_t LayerPosition(uint32_t uid) const
+    {
+        for (size_t k = 0; k < activeProject.layers.size(); k++)
+            if (activeProject.layers[k].uid == uid) return int32_t(k);
+        return -1;
+    }
+    std::set<uint32_t> LayerUids() const
+    {
+        std::set<uint32_t> uids;
+        for (const Layer& l : activeProject.layers) uids.insert(l.uid);
+        return uids;
+    }
+    void ExpectEvent(int32_t i, int32_t shape, float time, float duration) const
+    {
+        ASSERT_LT(size_t(i), activeProject.events.size());
+        const Event& e = activeProject.events[size_t(i)];
+        EXPECT_EQ(e.shape, shape) << "event " << i;
+        EXPECT_FLOAT_EQ(e.time, time) << "event " << i;
+        EXPECT_FLOAT_EQ(e.duration, duration) << "event " << i;
+    }
+    // For a test that has applied nothing yet: the call returns false and leaves the layers, the
+    // undo stack, the dirty flag and the rebuild request as they were.
+    void ExpectRefused(int32_t eventIndex, const EventPreset& recipe)
+    {
+        const std::vector<Layer> layersBefore = activeProject.layers;
+        EXPECT_FALSE(ApplyRecipeToEvent(eventIndex, recipe)) << recipe.name << " on " << eventIndex;
+        EXPECT_TRUE(activeProject.layers == layersBefore) << recipe.name << " on " << eventIndex;
+        EXPECT_EQ(UndoStackSize(), 0u);
+        EXPECT_FALSE(appState.dirty);
+        EXPECT_EQ(appState.deferredRebuild.load(), 0);
+    }
 };
 
 TEST_F(RecipePanel, EmptyFolderShowsTheHintAndSavingStoresTheEvent)
@@ -169,6 +250,49 @@
     // The event is read from the project again, because Undo may replace the events and leave the
     // reference e pointing at old storage.
     EXPECT_EQ(activeProject.events[0].shape, ShapeType_Clip);
+    // The whole event comes back, not only its shape.
+    ExpectEvent(0, ShapeType_Clip, 3.0f, 9.0f);
+    EXPECT_EQ(activeProject.events[0].locked, 1);
+    EXPECT_STREQ(activeProject.events[0].presetName, "Tick");
+    EXPECT_EQ(UndoStackSize(), 0u);
+    EXPECT_EQ(RedoStackSize(), 1u);
+
+    Redo();
+    ExpectEvent(0, ShapeType_Bloom, 3.0f, 4.0f);
+    EXPECT_EQ(activeProject.events[0].locked, 0);
+    EXPECT_STREQ(activeProject.events[0].presetName, "Swell");
+    EXPECT_EQ(UndoStackSize(), 1u);
+    EXPECT_EQ(RedoStackSize(), 0u);
+}
+
+// Neither the first row nor the first event is used by default.
+TEST_F(RecipePanel, ChoosingALaterRowChangesTheSelectedEventOnly)
+{
+    Store({MakeRecipe("Swell", ShapeType_Bloom, 4.0f), MakeRecipe("Tick", ShapeType_Contour, 0.5f)});
+    activeProject.events = {InspectorEvent(ShapeType_Spot, 1.0f), InspectorEvent(ShapeType_Spot, 6.0f)};
+    Select({1}, 1);
+    OpenPopup();
+    ClickEndingWith("  Tick##r1");
+    EXPECT_FALSE(PopupOpen());
+    ExpectEvent(0, ShapeType_Spot, 1.0f, 2.0f);
+    EXPECT_STREQ(activeProject.events[0].presetName, "");
+    ExpectEvent(1, ShapeType_Contour, 6.0f, 0.5f);
+    EXPECT_STREQ(activeProject.events[1].presetName, "Tick");
+    EXPECT_EQ(UndoStackSize(), 1u);
+}
+
+TEST_F(RecipePanel, ARecipeSavedFromOneEventAppliesToAnother)
+{
+    activeProject.events = {InspectorEvent(ShapeType_Fill, 1.0f, 6.0f), InspectorEvent(ShapeType_Spot, 12.0f)};
+    ASSERT_TRUE(SaveEventAsRecipe(0, "Wind"));
+    ASSERT_EQ(RecipeList.size(), 1u);
+    // The list entry was read back from the file, so this covers the way through the disk.
+    ASSERT_TRUE(ApplyRecipeToEvent(1, RecipeList[0]));
+    ExpectEvent(0, ShapeType_Fill, 1.0f, 6.0f);
+    ExpectEvent(1, ShapeType_Fill, 12.0f, 6.0f);
+    EXPECT_STREQ(activeProject.events[1].presetName, "Wind");
+    // Only applying adds a step; saving adds none.
+    EXPECT_EQ(UndoStackSize(), 1u);
 }
 
 TEST_F(RecipePanel, EditModeDeletesUntilTheListIsEmpty)
@@ -221,8 +345,9 @@
     EXPECT_TRUE(RecipeList.empty());
 }
 
-// Each shape of recipe on its event: what is rebuilt at once and what waits for a build.
-TEST_F(RecipePanel, ApplyRebuildsClipsAndBedsAtOnceAndKeepsTheTime)
+// The next three tests take each shape of recipe: what is rebuilt at once and what waits for a
+// build.
+TEST_F(RecipePanel, ApplyRebuildsAClipAtOnceAndKeepsTheTime)
 {
     const std::string longTone = WriteInspectorTone("long.wav", 1.5), shortTone = WriteInspectorTone("short.wav", 0.5);
     Event clip = InspectorEvent(ShapeType_Clip, 5.0f, 1.5f);
@@ -230,36 +355,21 @@
     activeProject.events = {clip, InspectorEvent(ShapeType_Spot, 7.0f), InspectorEvent(ShapeType_Spot, 9.0f)};
     // A layer of another event after the clip's: it moves when the clip is built again, and its
     // live voice must follow it.
-    Layer clipLayer, spotLayer;
-    clipLayer.eventIdx = 0;
-    spotLayer.eventIdx = 1;
-    activeProject.layers = {clipLayer, spotLayer};
-    // The voice names its layer both by uid and by position. The uid stays the same when the
-    // layers are rebuilt but the position can change, so layerIndex has to be corrected.
-    MixVoice voice;
-    voice.eventIndex = 1;
-    voice.layerUid = spotLayer.uid;
-    voice.layerIndex = 1;
-    liveMixEngine.voices = {voice};
-
-    EventPreset clipRecipe = MakeRecipe("Short", ShapeType_Clip, 9.0f);
-    std::snprintf(clipRecipe.pinnedFile, sizeof clipRecipe.pinnedFile, "%s", shortTone.c_str());
-    ASSERT_TRUE(ApplyRecipeToEvent(0, clipRecipe));
+    const Layer spotLayer = PlaceTwoLayers();
+
+    ASSERT_TRUE(ApplyRecipeToEvent(0, MakeClipRecipe("Short", shortTone, 9.0f)));
     const Event& e0 = activeProject.events[0];
     EXPECT_FLOAT_EQ(e0.time, 5.0f);
     // The recipe asks for 9 s, but a clip lasts as long as its file, so the short tone gives 0.5
     // s.
     EXPECT_NEAR(e0.duration, 0.5f, 0.01f);  // the clip's length, not the recipe's
     EXPECT_STREQ(e0.pinnedFile, shortTone.c_str());
-    int clipLayers = 0;
-    for (const Layer& l : activeProject.layers) clipLayers += l.eventIdx == 0;
+    EXPECT_STREQ(e0.presetName, "Short");
     // Exactly one layer shows that the rebuild replaced the old clip layer and did not add a
     // second one.
-    EXPECT_EQ(clipLayers, 1);
-    int32_t spotAt = -1;
+    EXPECT_EQ(LayersOfEvent(0), 1);
     // The layer is searched for by uid, since its index after the rebuild is not assumed.
-    for (size_t k = 0; k < activeProject.layers.size(); k++)
-        if (activeProject.layers[k].uid == spotLayer.uid) spotAt = int32_t(k);
+    const int32_t spotAt = LayerPosition(spotLayer.uid);
     ASSERT_GE(spotAt, 0);
     bool found = false;
     for (const MixVoice& v : liveMixEngine.voices)
@@ -268,39 +378,55 @@
             EXPECT_EQ(v.layerIndex, spotAt);
         }
     EXPECT_TRUE(found);
-
-    // A Bed recipe locks the event and builds its layers now; the cache follows later.
-    EventPreset bedRecipe = MakeRecipe("Room", ShapeType_Bed, 6.0f);
-    // The four lists run in parallel, one entry for each pinned file, so they must have the same
-    // length.
-    bedRecipe.pinnedFiles = {longTone};
-    bedRecipe.pinnedFileIds = {""};
-    bedRecipe.bedLayerLoop = {1};
-    bedRecipe.bedLayerWeight = {-1.0f};
-    ASSERT_TRUE(ApplyRecipeToEvent(1, bedRecipe));
+    EXPECT_EQ(UndoStackSize(), 1u);
+}
+
+// A Bed recipe locks the event and builds its layers now; the cache follows later.
+TEST_F(RecipePanel, ApplyLocksABedAndBuildsItsLayersAtOnce)
+{
+    const std::string tone = WriteInspectorTone("room.wav", 1.5);
+    activeProject.events = {InspectorEvent(ShapeType_Spot, 5.0f), InspectorEvent(ShapeType_Spot, 7.0f)};
+    PlaceTwoLayers();
+    const uint32_t otherUid = activeProject.layers[0].uid;
+    ASSERT_TRUE(ApplyRecipeToEvent(1, MakeBedRecipe("Room", tone, 6.0f)));
     const Event& e1 = activeProject.events[1];
     EXPECT_EQ(e1.shape, ShapeType_Bed);
     EXPECT_EQ(e1.locked, 1);
     EXPECT_FLOAT_EQ(e1.time, 7.0f);
-    int bedLayers = 0;
-    for (const Layer& l : activeProject.layers) bedLayers += l.eventIdx == 1;
-    EXPECT_GE(bedLayers, 1);
+    EXPECT_STREQ(e1.presetName, "Room");
+    EXPECT_GE(LayersOfEvent(1), 1);
+    // The other event's layer is not part of the rebuild.
+    EXPECT_GE(LayerPosition(otherUid), 0);
     // The layers exist at once, but the flag is raised for the work that has to follow.
     EXPECT_EQ(appState.deferredRebuild.load(), 1);
-
-    // Another shape only takes the settings.
-    appState.deferredRebuild.store(0);
-    // The flag has been cleared and the layer count taken, so the last case can show that a
-    // Contour recipe touches neither.
+    EXPECT_EQ(UndoStackSize(), 1u);
+}
+
+// Every shape but Clip and Bed only takes the settings: no layer is built and none is asked for.
+TEST_F(RecipePanel, ApplyOfTheOtherShapesOnlyTakesTheSettings)
+{
+    activeProject.events = {InspectorEvent(ShapeType_Spot, 5.0f), InspectorEvent(ShapeType_Spot, 7.0f),
+                            InspectorEvent(ShapeType_Spot, 9.0f)};
+    PlaceTwoLayers();
     const size_t layerCount = activeProject.layers.size();
-    ASSERT_TRUE(ApplyRecipeToEvent(2, MakeRecipe("Hit", ShapeType_Contour, 1.25f)));
-    EXPECT_EQ(activeProject.events[2].shape, ShapeType_Contour);
-    EXPECT_FLOAT_EQ(activeProject.events[2].time, 9.0f);
-    EXPECT_FLOAT_EQ(activeProject.events[2].duration, 1.25f);
-    EXPECT_EQ(activeProject.layers.size(), layerCount);
-    EXPECT_EQ(appState.deferredRebuild.load(), 0);
-    // Each of the three applications adds one undo step of its own.
-    EXPECT_EQ(UndoStackSize(), 3u);
+    const std::set<uint32_t> uids = LayerUids();
+    size_t steps = 0;
+    for (int32_t shape : {ShapeType_Spot, ShapeType_Bloom, ShapeType_Contour, ShapeType_Fill, ShapeType_Scatter}) {
+        const char* name = ShapeTypeName(shape);
+        SCOPED_TRACE(name);
+        // A length of its own for each shape, so that one left over from the recipe before shows.
+        const float duration = 1.0f + 0.25f * float(shape);
+        ASSERT_TRUE(ApplyRecipeToEvent(2, MakeRecipe(name, shape, duration)));
+        ExpectEvent(2, shape, 9.0f, duration);
+        EXPECT_STREQ(activeProject.events[2].presetName, name);
+        EXPECT_EQ(activeProject.layers.size(), layerCount);
+        EXPECT_EQ(LayerUids(), uids);
+        EXPECT_EQ(appState.deferredRebuild.load(), 0);
+        // Each application adds one undo step of its own.
+        EXPECT_EQ(UndoStackSize(), ++steps);
+    }
+    ExpectEvent(0, ShapeType_Spot, 5.0f, 2.0f);
+    ExpectEvent(1, ShapeType_Spot, 7.0f, 2.0f);
 }
 
 TEST_F(RecipePanel, ApplyIsRefusedWhileWorkRuns)
@@ -318,6 +444,72 @@
     EXPECT_EQ(UndoStackSize(), 0u);
     EXPECT_FALSE(appState.dirty);
     EXPECT_EQ(appState.statusMessage, "Wait for the current export or build to finish");
+    ExpectEvent(0, ShapeType_Spot, 2.0f, 2.0f);
+
+    // The same recipe is accepted once the work has ended.
+    appState.busyWork.busy.store(false);
+    ASSERT_TRUE(ApplyRecipeToEvent(0, RecipeList[0]));
+    ExpectEvent(0, ShapeType_Bloom, 2.0f, 4.0f);
+    EXPECT_STREQ(activeProject.events[0].presetName, "Swell");
+    EXPECT_EQ(UndoStackSize(), 1u);
+}
+
+// The function itself refuses, whoever calls it, and a refusal changes nothing.
+TEST_F(RecipePanel, ARefusedApplicationChangesNothing)
+{
+    // A real file, so that a Clip or a Bed that was wrongly accepted could be built.
+    const std::string tone = WriteInspectorTone("refused.wav", 0.5);
+    const EventPreset swell = MakeRecipe("Swell", ShapeType_Bloom, 4.0f);
+    activeProject.events = {InspectorEvent(ShapeType_Spot, 2.0f), InspectorEvent(ShapeType_Spot, 6.0f)};
+    PlaceTwoLayers();
+
+    appState.busyWork.busy.store(true);
+    ExpectRefused(0, swell);
+    ExpectRefused(0, MakeClipRecipe("Short", tone, 9.0f));
+    ExpectRefused(0, MakeBedRecipe("Room", tone, 6.0f));
+    appState.busyWork.busy.store(false);
+
+    // One before the first event and one past the last.
+    ExpectRefused(-1, swell);
+    ExpectRefused(2, swell);
+
+    ExpectEvent(0, ShapeType_Spot, 2.0f, 2.0f);
+    ExpectEvent(1, ShapeType_Spot, 6.0f, 2.0f);
+    EXPECT_STREQ(activeProject.events[0].presetName, "");
+    EXPECT_STREQ(activeProject.events[1].presetName, "");
+
+    // Without events even index 0 is invalid.
+    liveMixEngine.voices.clear();
+    activeProject.layers.clear();
+    activeProject.events.clear();
+    ExpectRefused(0, swell);
+}
+
+// The plain copy behind applying: several events at once, with no undo step and no rebuild.
+TEST_F(RecipePanel, CopyingReachesTheValidListedEventsAndRebuildsNothing)
+{
+    const std::string tone = WriteInspectorTone("copied.wav", 0.5);
+    activeProject.events = {InspectorEvent(ShapeType_Spot, 1.0f), InspectorEvent(ShapeType_Spot, 4.0f),
+                            InspectorEvent(ShapeType_Spot, 8.0f)};
+    PlaceTwoLayers();
+    const std::set<uint32_t> uids = LayerUids();
+
+    // The indices -1 and 3 name no event and are passed over.
+    CopyRecipeKeepingTimes({0, 2, -1, 3}, MakeRecipe("Swell", ShapeType_Bloom, 4.0f));
+    ASSERT_EQ(activeProject.events.size(), 3u);
+    ExpectEvent(0, ShapeType_Bloom, 1.0f, 4.0f);
+    ExpectEvent(1, ShapeType_Spot, 4.0f, 2.0f);
+    ExpectEvent(2, ShapeType_Bloom, 8.0f, 4.0f);
+
+    // A clip that is only copied keeps the recipe's 9 s; the file's 0.5 s would come with a build.
+    CopyRecipeKeepingTimes({1}, MakeClipRecipe("Short", tone, 9.0f));
+    ExpectEvent(1, ShapeType_Clip, 4.0f, 9.0f);
+    EXPECT_STREQ(activeProject.events[1].pinnedFile, tone.c_str());
+
+    EXPECT_EQ(activeProject.layers.size(), 2u);
+    EXPECT_EQ(LayerUids(), uids);
+    EXPECT_EQ(UndoStackSize(), 0u);
+    EXPECT_EQ(appState.deferredRebuild.load(), 0);
 }
 
 // Names are cut on character boundaries, and a suggested name keeps its number when cut.
